When AfxReplaceFile may not put a new file in the target's place, it writes the existing file where it stands. If that write fails part way, the call returns FALSE but leaves a mixture of old and new text, although its contract promises the target as it was. A link in a folder that takes no new files has the same problem. A failed write of this kind should put the old text back whenever that text could be read beforehand, so that players do not lose their settings. Successful replacements and direct callers of AfxWriteInPlace should see no change.

AfxReplaceFile promises that FALSE means the target is as it was. When the outcome is CFileStep::Denied, it hands the path to AfxWriteInPlace, which overwrites the existing file and makes no promise of being whole or nothing. The final return only turns that bool into TRUE or FALSE. If the write breaks off in the middle, the caller gets FALSE for a file that holds neither text, so the promise is broken on exactly this path.

The write itself ends in one chained expression: WriteAt for the overlapping part, then SetLength, then Flush. Each step runs only if the one before succeeded, so a failure stops there and leaves whatever has already reached the file. Nothing in that expression goes back to the old bytes, which is reasonable because the function is never given them. The undo therefore belongs one level up, where the old text can be at hand.

Take a file holding "width=1920\n", 11 bytes, and a new text "width=800\n", 10 bytes. Suppose WriteAt stores 7 bytes and then fails. The file now reads "width=8920\n", a width that stands in neither text, and AfxReplaceFile returns FALSE. With the undo, the 11 old bytes are written again from offset 0, the length is set to 11 and the file is flushed. The caller still gets FALSE, but the file reads "width=1920\n" again.

A second case is quieter. With the same two texts, WriteAt and SetLength succeed and only Flush fails. Today the call returns FALSE while the file already reads "width=800\n", so the caller believes that the old setting stands when it does not. Treating any failed step as a reason to undo covers this too, because the undo depends only on the write having returned false, not on which step failed.

WriteLinkedFile already has the right idea in its normal case: after a failed write it writes *old through the same open file, and it deletes the copy beside the link only if one of the two writes succeeded. Its Denied branch, however, returns the bare result of WriteOpenFile, although old is already in memory at that point. So the linked file needs no additional read, only the same treatment in both branches.

I want one helper for this, WriteOpenFileOrUndo, with three results. A bool would be enough for the two paths without a copy, but the linked path has to tell an undone write from a broken one, because the copy must stay when neither text is known to be whole. Written and Undone allow the copy to go, and Broken keeps it. That is the same decision as the present condition, so links with a copy behave as they do now.

For the ordinary file, I open it first, read its text with AfxReadFile and then write, in the order that the linked path probably relies on already. A target that does not open is refused before anything changes, as AfxWriteInPlace refuses it today. The undo goes through the same CFileInPlace, so it does not depend on a second opening that another program or the system could refuse at that moment.

The obvious alternative is to put the undo into AfxWriteInPlace itself. I decide against it because the function is public, and the code that mends side files also calls it to write a text into a target. Its header describes a plain write of exactly those bytes, and a failed mend has no good reason to bring back the damaged text it is trying to replace. A private WriteWithoutCopy leaves that function and its callers alone.

One edge case needs a decision: a file that the user may write but not read. Refusing it would be stricter, but such a file is written successfully today, and I do not want to turn that into a failure. So when AfxReadFile gives nothing, the write goes ahead without an undo. An empty old file is different, because it gives an optional that holds an empty string, and the undo then sets the length back to 0. The undo can also fail itself, and with no copy in the folder the call can then only return FALSE.

A test should make the folder refuse new files, let a write fail after some bytes, and check both the FALSE and the exact old bytes, once for an ordinary file and once for a link. A failing Flush deserves its own case, since there the new text is already complete. It should also pin down that a successful write in such a folder still returns TRUE with the new bytes, and that a linked file keeps its copy when both the write and the undo fail. The cost is one additional read of the target, and only on the Denied path.

@@ -74,6 +74,21 @@
     return file.WriteAt(0, text.substr(0, overlap)) && file.SetLength(text.size()) && file.Flush();
 }
 
+// How a write in place with its old text in hand ended: the new text stands in the file, the old
+// text stands there again, or neither is known to be whole.
+enum class CInPlaceResult { Written, Undone, Broken };
+
+// Writes a file open where it stands and, should any step of that fail, puts the old text back
+// through the same opening, its length included. A failed flush counts as well: the caller is
+// told that the target was not replaced, so the new text must not stay there.
+CInPlaceResult WriteOpenFileOrUndo(CFileInPlace& file, const std::string& bytes,
+                                   const std::string& old) {
+    if (WriteOpenFile(file, bytes)) {
+        return CInPlaceResult::Written;
+    }
+    return WriteOpenFile(file, old) ? CInPlaceResult::Undone : CInPlaceResult::Broken;
+}
+
 // A linked file written where it stands (see AfxReplaceFile), its old text kept complete beside
 // the link meanwhile: a copy made under the name of a new file and then renamed, so that a copy
 // under its own name is always whole. Should the write fail part way, the old text goes back at
@@ -94,17 +109,19 @@
     CTemporaryFile temporary(path);
     const CFileStep made = AfxWriteNewFile(temporary.Path(), *old);
     if (made == CFileStep::Denied) {
-        return WriteOpenFile(file, bytes);
+        // No copy can stand beside the link, but the old text in memory can still go back.
+        return WriteOpenFileOrUndo(file, bytes, *old) == CInPlaceResult::Written;
     }
     if (made != CFileStep::Done || !AfxMoveToFreePath(temporary.Path(), copy)) {
         return false;
     }
     temporary.Dismiss();
-    const bool written = WriteOpenFile(file, bytes);
-    if (written || WriteOpenFile(file, *old)) {
+    const CInPlaceResult result = WriteOpenFileOrUndo(file, bytes, *old);
+    // While neither text is whole in the file, the copy is the only old text there is.
+    if (result != CInPlaceResult::Broken) {
         AfxDeleteFile(copy);
     }
-    return written;
+    return result == CInPlaceResult::Written;
 }
 
 // The normal way: a new file beside the target, which then takes its place. The new file is
@@ -120,6 +137,21 @@
         temporary.Dismiss();
     }
     return outcome;
+}
+
+// The way left when no new file may take the target's place: the target written where it stands,
+// its old text held in memory meanwhile and put back should the write fail. A file that the user
+// may write but not read is written all the same, with nothing to put back.
+bool WriteWithoutCopy(const CString& path, const std::string& bytes) {
+    CFileInPlace file;
+    if (!file.Open(path)) {
+        return false;
+    }
+    const std::optional<std::string> old = AfxReadFile(path);
+    if (!old) {
+        return WriteOpenFile(file, bytes);
+    }
+    return WriteOpenFileOrUndo(file, bytes, *old) == CInPlaceResult::Written;
 }
 
 } // namespace
@@ -144,9 +176,10 @@
         return TRUE;
     }
     // The folder takes no new files, or the system keeps refusing the new file the target's
-    // place: the player may still change the file itself, as the game's own tools do. A full
-    // disk, a file held for longer or any other failure leaves the target as it was.
-    return outcome == CFileStep::Denied && AfxWriteInPlace(path, bytes) ? TRUE : FALSE;
+    // place: the player may still change the file itself, as the game's own tools do. Should
+    // that write fail part way, the old text goes back into the file. A full disk, a file held
+    // for longer or any other failure of the normal way leaves the target as it was.
+    return outcome == CFileStep::Denied && WriteWithoutCopy(path, bytes) ? TRUE : FALSE;
 }
 
 bool AfxWriteInPlace(const CString& path, const std::string& bytes) {
